The device row's two-line text block has its height worked out in two places, and painting hard-codes the line count. Changing the count would leave text off-centre in its row. Let sizing and painting share one definition, with rows looking exactly as they do today.

The height of the text block is computed twice. rowHeightFor multiplies linesPerRow by the font height and adds the margins, while the painting code centres the block with a bare 2 times item.fontMetrics.height(). The two agree only because linesPerRow happens to be 2. The constant looks like the single place to set the line count, but painting ignores it. The rectangle for the first line is also built inline among the pen and font calls, so the centring rule is hard to pick out.

I want the block height in one small helper that both rowHeightFor and the painting code use. Replacing the 2 with linesPerRow in place would cure the mismatch, but the product would still be written twice and the layout arithmetic would stay inside the painting code. So I also move the first line's rectangle into a helper next to rowHeightFor, which takes the row, the icon rectangle and the font metrics. The painting code then only asks for the rectangle and draws into it.

With a 16-pixel line height and a least height of 36, rowHeightFor gives 40 both before and after. In a row 40 pixels high with its top at 0, the first line starts at (40 - 32) / 2 = 4 in both versions. The difference shows if linesPerRow becomes 3. The row height is then 56, but the present painting code still subtracts 32 and starts at 12, so a third line would end at 60, below the row. With the shared height the block is 48 and starts at 4, which leaves equal space above and below.

The horizontal arithmetic needs care, because QRect::right() is left plus width minus one. I keep the expressions based on right() as they are, so that the text position and the elision width do not shift by a pixel. A row with one line still draws it in the upper place, since the block always has room for linesPerRow lines, and the helper's comment should say so. A test could pin the size hint at 40 for that font and a least height of 36, and compare a rendered row before and after.

@@ -20,10 +20,21 @@
 constexpr int linesPerRow = 2;
 constexpr double secondLineOpacity = 0.7;
 
+int textHeight(const QFontMetrics& metrics) {
+  return linesPerRow * metrics.height();
+}
+
+QRect firstLineRect(const QRect& row, const QRect& icon, const QFontMetrics& metrics) {
+  // The block of linesPerRow lines is centred as a whole, so a text with fewer lines fills it from
+  // the top.
+  return {icon.right() + gap, row.top() + (row.height() - textHeight(metrics)) / 2,
+          row.right() - icon.right() - 2 * gap, metrics.height()};
+}
+
 int rowHeightFor(const QFontMetrics& metrics, int least) {
   // With a 16-pixel line height, two lines and margins need 40. A set height of 36 gives 40; a set
   // height of 48 gives 48.
-  return std::max(least, linesPerRow * metrics.height() + 2 * margin);
+  return std::max(least, textHeight(metrics) + 2 * margin);
 }
 
 QRect iconRect(const QRect& row, int rowHeight) {
@@ -67,9 +78,7 @@
   const auto group = active ? QPalette::Active : QPalette::Inactive;
   painter->setPen(item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
   painter->setFont(item.font);
-  QRect line(picture.right() + gap,
-             item.rect.top() + (item.rect.height() - 2 * item.fontMetrics.height()) / 2,
-             item.rect.right() - picture.right() - 2 * gap, item.fontMetrics.height());
+  QRect line = firstLineRect(item.rect, picture, item.fontMetrics);
   for (const QString& text : lines) {
     painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                       item.fontMetrics.elidedText(text, Qt::ElideRight, line.width()));
